The lifecycle tests follow whole objects closely, but say little about a single component whose life differs from its object's. Please cover a component destroyed alone, one destroyed before it ever woke, one destroyed while disabled, and an immediate destroy before the first frame. Also cover components that sit out or leave some per-frame hooks, including that a component which sat out Update comes back in its old place. The application pause hook should show up in the recorded calls too. The engine promises these behaviours, and a regression in them should fail here.

The tests compare one shared journal of "name.Hook" strings, and that format already suits the missing cases. What is lacking is partly scenarios and partly reach. Recorder logs OnDisable and OnDestroy but does not override OnApplicationPause, so a pause sent by the runtime lands in the empty default and leaves no trace. A test also has no way to ask a Recorder to sit out a phase, because SetFrameHooks and SetIdleHooks are protected members of Component.

The engine makes specific promises here. OnDestroy runs only if the component was awoken. An idle component keeps its place in the walk. Runtime::Destroy has an overload for a component as well as one for an object. A mistake in any of these would probably show up far away, as a wrong update order or a stray teardown call, so I want them pinned down in the journal, where the cause is easy to read.

For the protected setters I re-export both names in Recorder's public section with using declarations. Wrapper methods would work too, but they would add new names for the same operations. Having Recorder call the setters from inside its own hooks would hide the moment of the change from the test. With the using declarations the test states that moment itself, between two steps. The engine's own access rules stay as they are, because only this test class widens them.

For the pause hook I log two different words, Pause and Resume, depending on the argument. If both calls logged the same text, a runtime that passed the wrong flag would still satisfy the test. Today SendApplicationPause(true) on an active recorder leaves the journal empty. With the override, a recorder called "on" adds "on.Pause", and the call with false adds "on.Resume".

The pause test also keeps a second object that is switched off. The runtime tells active components only, so "off" must not appear for either call. Switching that object on afterwards gives "off.OnEnable" alone: it woke when it was added, and it is not sent the resume it missed. I leave out a component that is disabled on an active object, since the inactive object is the plainer case of the same promise.

The ordering test filters the journal by hand to keep only the Update calls. The idle test needs the same filter, so I move it into the fixture as TakeHook, which builds the suffix from a dot and the hook name. The dot has to stay: "late.LateUpdate" ends with "Update" but not with ".Update". For the four recorders added as late, first, mid1 and mid2, the result is still first, mid1, mid2, late, exactly as the existing expectation says, so that check loses nothing.

The idle test uses three recorders of equal order, a, b and c, and makes b idle for Update only. The next frame should read a.Update, c.Update, a.LateUpdate, b.LateUpdate, c.LateUpdate. Comparing the whole list shows both halves at once: b is missing from the Update walk, and it is still called in LateUpdate.

Clearing the idle bits must bring back a, b, c and not a, c, b. This is the part most worth checking. An implementation that took b out of the list and added it again later would pass a test that only looked for b's presence, yet it would change the order. Putting the idle component in the middle makes that mistake visible, whereas idling the last one would not.

SetFrameHooks is a different operation, because the component really leaves the walk. Its declaration makes no promise about the component's place when it returns, so I use one recorder and check only which phases reach it. With kLateUpdateHook the frame holds a.LateUpdate and nothing else. With kAllFrameHooks it holds FixedUpdate, Update and LateUpdate again. That test switches g_logFixed on and sets the physics step to 1/60 s so that the frame has one physics step; without the logging, FixedUpdate would be missing from the journal for the wrong reason.

When one component is destroyed alone, I expect the same deferral as for an object. Right after Destroy(gone) the journal is empty and the reference still holds. The next frame lists the updates and late updates of both recorders, then gone.OnDisable and gone.OnDestroy. After that the reference reads null, the object is alive, GetComponent finds the recorder called stays, and the following frame contains only that recorder's two calls. Two recorders on one object matter here, since a teardown that took the whole object along would go unnoticed in the journal with just one.

Two cases cover a teardown that must be shorter than usual. A recorder added to an inactive object has never had Awake, so destroying the object must produce no hooks, although the reference must still go null. A recorder that ran and was then disabled already has its OnDisable, so the destroy must add "d.OnDestroy" alone. The second case fits at the end of the existing test for a disabled component, which has the right object and recorder at hand and only has to disable it again.

DestroyImmediate needs a test of its own because it does not wait for a step. I call it on a parent whose child holds the recorder, before any frame has run. The journal must hold c.OnDisable and c.OnDestroy as soon as the call returns, and FindByPath must no longer find the parent. The step after it must add nothing, which shows that the Start still waiting for its first frame goes with the component. I put the recorder on the child only, because the order in which parent and child are torn down is not something I have a firm promise for.

I also leave one tempting check out. GetComponent skips components whose destruction is pending, so a lookup between Destroy and the end of the frame probably already passes over the doomed one. When that flag is set still has to be checked in the runtime, so I assert the lookup only after the step, where the component has been freed.

All of this stays inside the test code, and no existing expectation gets weaker. The opening comment needs a sentence about single components, since it speaks only of hooks and objects today. Every new test starts from the journal that SetUp clears, and drops its setup calls with Take where they would get in the way, so each list contains just the calls its scenario causes.

@@ -1,6 +1,7 @@
 /*
  * Checks when the runtime calls a component's hooks, and what happens to objects as they are
- * switched off, destroyed, moved or searched for. Recorders append each hook to one shared
+ * switched off, destroyed, moved or searched for. It also covers a single component that goes away
+ * or skips part of the frame while its object stays. Recorders append each hook to one shared
  * journal, so the order across several components can be compared as a single list. A test
  * typically builds objects, takes the journal to drop the setup calls, steps a frame and compares
  * what was added. The last two tests look at searching and reparenting and do not use the journal.
@@ -24,6 +25,10 @@
 class Recorder : public Component {
 public:
     explicit Recorder(std::string name = "r", int order = 0) : m_name(std::move(name)), m_order(order) {}
+    // Protected in Component, as a component decides this for itself; the tests decide it from
+    // outside, between two steps.
+    using Component::SetFrameHooks;
+    using Component::SetIdleHooks;
     // Lower numbers run earlier. The value is fixed at construction, so a recorder's place does
     // not shift during a test.
     int ExecutionOrder() const override { return m_order; }
@@ -37,6 +42,8 @@
     }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // One hook under two names, so the journal tells leaving from coming back.
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
 
 private:
     void Log(const char* hook) { g_calls.push_back(m_name + "." + hook); }
@@ -60,6 +67,14 @@
         g_calls.clear();
         return calls;
     }
+    // Empties the journal like Take, but returns the calls of one hook only. The dot put before
+    // the name matters: it keeps "late.LateUpdate" out of a list of "Update" calls.
+    std::vector<std::string> TakeHook(const std::string& hook) {
+        std::vector<std::string> calls;
+        for (auto& c : Take())
+            if (c.ends_with("." + hook)) calls.push_back(c);
+        return calls;
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInLifeOrder) {
@@ -92,12 +107,55 @@
     // Drops the first frame, which also holds the Awake, OnEnable and Start calls.
     Take();
     Step();
-    std::vector<std::string> updates;
-    // The dot in ".Update" matters: it keeps "late.LateUpdate" out of the list.
-    for (auto& c : Take())
-        if (c.ends_with(".Update")) updates.push_back(c);
-    EXPECT_EQ(updates,
+    EXPECT_EQ(TakeHook("Update"),
               (std::vector<std::string>{"first.Update", "mid1.Update", "mid2.Update", "late.Update"}));
+}
+
+TEST_F(LifecycleTest, IdleHookIsPassedOverButKeepsItsPlace) {
+    SceneObject* obj = RT().CreateObject("A");
+    obj->AddComponent<Recorder>("a");
+    // In the middle, so that coming back at the end of the walk would show.
+    auto* b = obj->AddComponent<Recorder>("b");
+    obj->AddComponent<Recorder>("c");
+    Step();
+    Take();
+    b->SetIdleHooks(kUpdateHook);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                                "c.LateUpdate"}))
+        << "idle in one phase only";
+    b->SetIdleHooks(0);
+    Step();
+    EXPECT_EQ(TakeHook("Update"), (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentLeavesAndRejoinsFrameHooks) {
+    RT().GetTime().fixedDeltaTime = 1.0f / 60.0f; // one physics step per frame
+    g_logFixed = true;
+    auto* r = RT().CreateObject("A")->AddComponent<Recorder>("a");
+    Step();
+    Take();
+    r->SetFrameHooks(kLateUpdateHook);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.LateUpdate"}));
+    r->SetFrameHooks(kAllFrameHooks);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesActiveObjectsOnly) {
+    RT().CreateObject("On")->AddComponent<Recorder>("on");
+    SceneObject* off = RT().CreateObject("Off");
+    off->AddComponent<Recorder>("off");
+    off->SetActive(false);
+    Step();
+    Take();
+    RT().SendApplicationPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.Pause"}));
+    RT().SendApplicationPause(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.Resume"}));
+    off->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.OnEnable"})) << "a missed call is not made up for";
 }
 
 TEST_F(LifecycleTest, InactiveParentDeactivatesSubtree) {
@@ -146,6 +204,12 @@
     // Start was only put off by the disabled state: it runs in the first frame after enabling,
     // ahead of Update.
     EXPECT_EQ(Take(), (std::vector<std::string>{"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"d.OnDisable"}));
+    RT().Destroy(obj);
+    Step();
+    // It was awoken, so it gets OnDestroy, but it is disabled already: no second OnDisable.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"d.OnDestroy"}));
 }
 
 // Destroys a sibling and adds a new object during its own Update.
@@ -181,6 +245,52 @@
     Step();
     auto next = Take();
     EXPECT_EQ(next.front(), "new.Start");
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSibling) {
+    SceneObject* obj = RT().CreateObject("A");
+    auto* gone = obj->AddComponent<Recorder>("gone");
+    auto* stays = obj->AddComponent<Recorder>("stays");
+    Ref<SceneObject> objRef(obj);
+    Ref<Recorder> goneRef(gone);
+    Step();
+    Take();
+    RT().Destroy(gone);
+    EXPECT_TRUE(Take().empty()) << "deferred to the end of the frame, as for an object";
+    EXPECT_TRUE(goneRef);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gone.Update", "stays.Update", "gone.LateUpdate",
+                                                "stays.LateUpdate", "gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    ASSERT_TRUE(objRef);
+    EXPECT_EQ(obj->GetComponent<Recorder>(), stays);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverAwokeGoesWithoutHooks) {
+    SceneObject* obj = RT().CreateObject("A");
+    obj->SetActive(false);
+    Ref<Recorder> ref(obj->AddComponent<Recorder>("n"));
+    RT().Destroy(obj);
+    Step();
+    EXPECT_TRUE(Take().empty()) << "OnDestroy only answers an Awake";
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateNeedsNoStepAndDropsThePendingStart) {
+    SceneObject* parent = RT().CreateObject("P");
+    SceneObject* child = RT().CreateObject("C", parent);
+    child->AddComponent<Recorder>("c");
+    Ref<SceneObject> childRef(child);
+    Take();
+    RT().DestroyImmediate(parent);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(RT().FindByPath("P"), nullptr);
+    Step();
+    // No frame had run before the destroy, so Start was still waiting for this one.
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTearsDownChildrenAndKeepAliveSurvivesSceneChange) {
